The rule for getting a user's own trash folder on another volume, make it if missing and then check it, is written out twice in two different shapes. State it once, so the two candidate folders cannot drift apart. Which trash is chosen and which errors are returned must stay the same.

`topdirTrash` has two candidates: a folder named after the user id inside the shared `.Trash`, and the fallback `.Trash-$uid`. For both it does the same work: call `makeFolderAt` with mode 0700, accept `EEXIST`, then run `checkOwnFolder`. The first candidate expresses this positively, through the `made` flag joined to the check with `&&`. The second expresses it negatively, with an early `return errno` followed by a separate check. A reader has to negate one form to see that they agree, and a later change to the mode or to the tolerated error would have to be made twice.

The two candidates really differ only in what a failure means. For the shared one, any failure leads on to the fallback; for the fallback, the error goes to the caller. So I put the common steps in a file-local helper, `makeOwnFolder`, which returns 0 or errno, and leave the reaction to each caller. A loop over both candidates would hide that difference, and moving the creation into `checkOwnFolder` would give a function named as a check a side effect. `openTrashFolder` also makes a missing folder, but it then opens a descriptor, so I leave it alone.

Take uid 1000. If the folder `1000` inside `.Trash` already exists, `makeFolderAt` fails with `EEXIST`; today `made` is true and `checkOwnFolder` decides, and the helper likewise goes on to that check. If making it fails with `EROFS`, today `made` is false and the code turns to `.Trash-1000`; with the helper the result is `EROFS`, which is not 0, so the same fallback follows. If `.Trash-1000` then fails with `EROFS` too, both forms return `EROFS`.

The order of system calls matters as well, because `FaultInjector` can fail each one in turn. Each candidate still makes one `makeFolderAt` call, and the check still runs only after success or `EEXIST`. Since nothing observable changes, the existing trash tests should pass as they are. The cases worth pinning down are an existing folder being accepted and a failed shared candidate leading to the fallback.

@@ -164,6 +164,15 @@
     return 0;
 }
 
+// A trash folder of the user's own, made first where it is missing, then
+// checked. 0 or errno.
+int makeOwnFolder(Sys &sys, const QByteArray &path, uint uid)
+{
+    if (sys.makeFolderAt(AT_FDCWD, path.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return checkOwnFolder(sys, path, uid);
+}
+
 // The trash of a volume other than the home's. The shared "$topdir/.Trash"
 // is used only where the administrator made it safe (a real folder with the
 // sticky bit, so that no user can remove another's files); any doubt about
@@ -177,16 +186,13 @@
     if (sys.statAt(AT_FDCWD, shared.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
         && (st.st_mode & S_ISVTX)) {
         const QByteArray mine = joined(shared, uidName);
-        const bool made = sys.makeFolderAt(AT_FDCWD, mine.constData(), 0700) == 0 || errno == EEXIST;
-        if (made && checkOwnFolder(sys, mine, uid) == 0) {
+        if (makeOwnFolder(sys, mine, uid) == 0) {
             *trash = mine;
             return 0;
         }
     }
     const QByteArray own = joined(topdir, ".Trash-" + uidName);
-    if (sys.makeFolderAt(AT_FDCWD, own.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    if (const int error = checkOwnFolder(sys, own, uid))
+    if (const int error = makeOwnFolder(sys, own, uid))
         return error;
     *trash = own;
     return 0;
